The page loader can read a grey or 1-bit TIFF page straight from its strips or through libtiff's RGBA raster, and both ways are meant to give the same pixels. The committed-page tests don't check that, and their ink test can't notice a shifted grey level. Check for every committed test page that both ways load identical pixel values, and report where they first differ.

The loader has two routes for a TIFF page, chosen by `g_ReadTiffRowsDirectly`: by default 1-bit and 8-bit grey pages are read from their strips as stored, and with the flag off they go through libtiff's RGBA raster like other pages. The header of the page image module promises that both give the same pixels and says the flag is there for checks. The committed pages are the natural material for that check, since they probably include clean and degraded scans at both depths.

The present `LoadedPage` cannot express the comparison. Its only pixel query is `Ink`, which reduces an 8-bit pixel to `row[x] < 128` and then applies `inverted_`. If one route stored grey level 200 and the other 210, `Ink` would give the same answer for both, and the difference would go unnoticed. So I split the reading of the stored pixel into `Value`, and `Ink` keeps its threshold and inversion on top of it. With `Value`, the same two pixels give 200 and 210 and count as different. For a 1-bit row starting with byte 0x05, `Value` gives 1, 0, 1 for the first three pixels, and `Ink` on an uninverted page still gives true, false, true.

The obvious alternative is to compare the two area blocks byte by byte, which is shorter and faster. I prefer pixels, because the promise is about pixels: a byte comparison would also cover the row padding and the header's name field, and a mismatch there would say nothing about what the program sees on the page. Comparing values also lets the failure name a column and row. It costs one pass over each page, which is acceptable because the pieces already run as separate cases.

The check becomes its own parameterised case, so a disagreement between the routes is reported separately from a size or staff-line failure. Both areas get the image bytes plus 2056, which is the 1024 that measuring for a sprite area adds plus the 1032 the page store adds. Before any pixel is compared, both areas must report the width, height and mode of the ground truth, so the loop cannot run past a smaller image. The flag is a global, so I keep the result of the raster load, set the flag back to true, and only then assert. A failed load therefore cannot leave later cases on the slow route. The case also requires at least one page for the piece, so an empty selection cannot pass silently.

A page stored in a form the strip route does not accept would go through the raster both times and match trivially. That is harmless, though the case then proves nothing for that page. The check rests on the documented promise that the routes agree, so any mismatch it finds is a loader fault rather than a tolerance to tune, and I allow no differing pixels.

@@ -48,9 +48,14 @@
     rowBytes_ = int64_t(h->width + 1) * 4;
     pixels_ = Sprite_Pixels(area);
   }
+  // The pixel as the loader stored it: 0 or 1 for 1 bit, the grey level for 8 bits.
+  int Value(int x, int y) const {
+    const unsigned char* row = pixels_ + y * rowBytes_;
+    return bits_ == 1 ? (row[x / 8] >> (x % 8)) & 1 : row[x];
+  }
   bool Ink(int x, int y) const {
-    const unsigned char* row = pixels_ + y * rowBytes_;
-    bool dark = bits_ == 1 ? ((row[x / 8] >> (x % 8)) & 1) != 0 : row[x] < 128;
+    int value = Value(x, y);
+    bool dark = bits_ == 1 ? value != 0 : value < 128;
     return dark != inverted_;
   }
   // Ink anywhere in the 3 x 3 pixels around a point.
@@ -186,6 +191,44 @@
   }
 }
 
+// Reading the strips as they are stored and going through libtiff's RGBA raster give the same pixels.
+TEST_P(CommittedPieceTest, EveryPageHasTheSamePixelsFromItsStripsAndThroughTheRaster) {
+  int pages = 0;
+  for (const fs::path& truthPath : PageTruthFiles()) {
+    if (truthPath.parent_path().filename() != GetParam()) continue;
+    ++pages;
+    SCOPED_TRACE(truthPath.filename().string());
+    PageTruth truth;
+    std::string error;
+    ASSERT_TRUE(ReadPageTruth(truthPath, truth, error)) << error;
+    std::u16string path = ProgramPathOf(truthPath.parent_path() / truth.image);
+
+    int64_t capacity = Sprite_RowBytes(truth.width, truth.bits) * truth.height + 1024 + 1032;
+    Area strips(capacity), raster(capacity);
+    ASSERT_EQ(Sprite_Load(strips.get(), path.c_str()), nullptr);
+    g_ReadTiffRowsDirectly = false;
+    sp_error* failure = Sprite_Load(raster.get(), path.c_str());
+    g_ReadTiffRowsDirectly = true;  // the default again, before anything can end the test
+    ASSERT_EQ(failure, nullptr);
+    for (Area* area : {&strips, &raster}) {
+      sprite_info info{};
+      ASSERT_EQ(Sprite_ReadInfo(area->get(), "scanned", &info), nullptr);
+      ASSERT_EQ(info.width, truth.width);
+      ASSERT_EQ(info.height, truth.height);
+      ASSERT_EQ(info.mode, truth.bits == 1 ? kSpriteMode1 : kSpriteMode8);
+    }
+
+    LoadedPage a(strips.get(), truth.bits, truth.Inverted()), b(raster.get(), truth.bits, truth.Inverted());
+    int64_t differing = 0;
+    int firstX = -1, firstY = -1;
+    for (int y = 0; y < truth.height; ++y)
+      for (int x = 0; x < truth.width; ++x)
+        if (a.Value(x, y) != b.Value(x, y) && differing++ == 0) firstX = x, firstY = y;
+    EXPECT_EQ(differing, 0) << "first differing pixel at column " << firstX << ", row " << firstY;
+  }
+  EXPECT_GT(pages, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, CommittedPieceTest, testing::ValuesIn(PieceNames()),
                          [](const testing::TestParamInfo<std::string>& info) {
                            std::string name;
